When go_on is given a stream whose last block is an empty stored or empty fixed-code block, it keeps that block and adds another empty one. Let the added block take the empty block's place, so that joined output carries no needless bytes.

Today `go_on` clears the last-block bit at `end->last_block` and always writes its empty stored block from `end->end` on. That is right when the last block holds data. When the last block is itself empty, the result has two empty blocks in a row, and the first does nothing. A compressor probably leaves such a last block when it is finished with no input pending, so small or flushed pieces are the likely case.

The five bytes 01 00 00 FF FF are a single empty stored block. At present `end->end` is 40, `aligned` is 6 and the returned size is 10: the same block twice. If writing starts at `end->last_block`, which is 0, `aligned` is 1 and the result is 00 00 00 FF FF, size 5. The two bytes 03 00 are an empty fixed-code block that ends at bit 10. They now become 02 00 00 00 FF FF, size 6, and will become 00 00 00 FF FF, size 5.

Only the starting bit has to differ, because the existing masking loop already clears everything from that bit up to the byte boundary. Returning early for a stored block would cover just one of the two forms. To recognise an empty block I read its type again. A stored block is empty when its length field is 0. A fixed-code block is empty when exactly 7 bits follow its header, since that is the length of its end code and any other symbol would add more. An empty dynamic block is left as it is: a compressor has little reason to write one, and finding it would mean reading its codes again.

The returned size can now equal the size passed in, so a caller must rely on the returned value, as the zip export probably does with `flushed`. The room check should stay as strict as it is, which I still have to confirm. Tests should pin both examples, an empty block that starts in the middle of a byte after a block with data, and a last block with data whose result is the same as before. In each case another stream appended to the result should still inflate.

@@ -231,6 +231,19 @@
     return true;
 }
 
+// Whether the last block of the whole stream `stream` is an empty stored or
+// fixed one.
+// note: an empty dynamic block is not looked for; it counts as one with data.
+bool ends_empty(std::span<const uint8_t> stream, const StreamEnd& end) {
+    Bits b(stream);
+    b.pos = end.last_block + 1;
+    const uint32_t type = b.take(2);
+    if (type == 1) return end.end - b.pos == 7;  // the end code alone
+    if (type != 0) return false;
+    b.pos = (b.pos + 7) & ~size_t(7);
+    return b.take(16) == 0;
+}
+
 }  // namespace
 
 std::optional<StreamEnd> stream_end(std::span<const uint8_t> stream) {
@@ -265,11 +278,13 @@
     const std::optional<StreamEnd> end = stream_end(room.first(size));
     if (!end) return std::nullopt;
     room[end->last_block >> 3] &= uint8_t(~(1u << (end->last_block & 7)));
+    // A last block that is empty itself gives its place to the one below.
+    const size_t from = ends_empty(room.first(size), *end) ? end->last_block : end->end;
     // The empty stored block: three zero bits (not the last, stored), zeros
     // up to the byte boundary, its length 0 and that length's complement.
-    const size_t aligned = (end->end + 3 + 7) / 8;
-    for (size_t i = end->end >> 3; i < aligned; ++i)
-        room[i] &= i == (end->end >> 3) ? uint8_t((1u << (end->end & 7)) - 1) : uint8_t(0);
+    const size_t aligned = (from + 3 + 7) / 8;
+    for (size_t i = from >> 3; i < aligned; ++i)
+        room[i] &= i == (from >> 3) ? uint8_t((1u << (from & 7)) - 1) : uint8_t(0);
     const uint8_t stored[4] = {0x00, 0x00, 0xFF, 0xFF};
     std::memcpy(room.data() + aligned, stored, 4);
     return aligned + 4;
